In the lobby's top bar, the player's picture, name, chip icon and chip balance only display information, so pressing them does nothing. Players naturally press these to learn more or to get chips. Pressing the picture or the name should open the player's profile. Pressing the chip icon or the balance should open the shop wherever the chips economy is installed. Their look should stay unchanged.

The top bar's figures are assembled in the region that ends with the `chipsBlast` emitter, just before the collect button. The collect button gets its click handler from `MakeButton`, while the picture, the name, the chip icon and the balance are plain display nodes with no click handler. A press on any of them therefore leads nowhere, although the screens they suggest already exist. `OnDashboardBtnClick` accepts "profile", which sends the "userProfile" request, and the economy installer already calls the same method with "shop" from a button of its own. Only the connection from these four nodes is missing.

I want these nodes to become buttons without being rebuilt. `MakeButton` creates a new node with its own size, colour and picture, so using it here would mean replacing the labels and the picture widget or laying extra nodes over them. `Node::AddButton` attaches a button part to an existing node and leaves its image and text alone. A small helper, `MakePressable`, can do that and set `on_click`. Pointer handlers would also work, but the engine intends them for nodes that are not buttons, and these are simple clicks.

The handlers should pass the existing names to `OnDashboardBtnClick` rather than send requests themselves. That way a press on the picture behaves exactly like the Profile button, including its sound and request, and later changes to that action apply to both. For example, a press on `profilePic` has no handler today; with the button part it calls `OnDashboardBtnClick("profile")`. A press on `_userChip` also does nothing today, and then it calls `OnDashboardBtnClick("shop")`. The shop belongs to the economy hook, so in a build where `economyButton` is empty that second press still has no visible effect. I accept that, because there is no shop to open in such a build.

Pointer hits need some care. Text is not a raycast target by default, but a node with any input part catches the pointer, so the labels need no further flag. The whole rectangle of a label reacts, including the empty space beside a short name, which makes it easier to hit. The `chipsBlast` emitter is 40 by 40 around x -470 and probably overlaps the start of the balance. It holds only particles, which do not catch the pointer, so it does not block the press. It still has to be checked that the picture widget has no child that takes the click before the widget does.

A test should click each of the four nodes through its button part. For the picture and the name it should expect one "userProfile" request carrying the player's id. For the chip icon and the balance it should install an `economyButton` that records names, and expect "shop" once per press. A further case with the hook empty should confirm that pressing the balance sends no request. It is also worth pinning that the label texts and the chip picture are the same as before, since only a button part is attached.

@@ -52,6 +52,12 @@
 // Click names whose screens are built by later work: pressing them only says so.
 
 constexpr const char* kPlayModeLabels[] = {"Private Table", "Play Now", "Quick Game", "Play on Table"};
+
+// Makes a part that MakeButton did not build, such as a picture or a label, work as a button. Its look
+// stays as it is. The button part alone lets it catch the pointer, so a label needs no raycast_target.
+void MakePressable(engine::Node& part, std::function<void()> on_click) {
+    part.AddButton().on_click = std::move(on_click);
+}
 
 bool IsPlayMode(const std::string& name) {
     for (const char* mode : DashboardUI::kPlayModes)
@@ -136,6 +142,18 @@
     chipsBlast->size = {40, 40};
     chipsBlast->AddParticles();
 
+    // The figures lead to the screens behind them: the picture and the name to the profile, the chip
+    // icon and the balance to the shop. They pass the same names as the buttons for those screens, so
+    // a press here does just what a press there does. A label reacts over its whole rectangle, not
+    // only where its text is.
+    const auto open_profile = [this] { OnDashboardBtnClick("profile"); };
+    MakePressable(*profilePic, open_profile);
+    MakePressable(*_userName, open_profile);
+    // "shop" is taken by economyButton; while that hook is empty the press has no effect.
+    const auto open_shop = [this] { OnDashboardBtnClick("shop"); };
+    MakePressable(chip_icon, open_shop);
+    MakePressable(*_userChip, open_shop);
+
     bonusBtn = &MakeButton(top, "collect", "", {400, 0}, {240, 64}, engine::Color::FromRgba8(236, 170, 38),
                            [this] { OnDashboardBtnClick("collect"); });
     bonus_txt = &MakeText(*bonusBtn, "bonus_txt", "COLLECT COINS", {0, 0}, {240, 64}, 24);
